The test for lookups during replacement of the command line can pass without checking a single value, and it accepts a lookup that misses the switch. Every lookup there should have to find the switch while replacement is under way, otherwise a race goes unnoticed.

ConcurrentLookupsWhileTheCommandLineIsReplaced starts the writer thread and goes straight into 20000 lookups. Until the writer first calls CommandLineArgsSet, the process's own arguments are in force, and these need not contain "--a". The loop therefore checks p.Value only if p.Exists() is true. That guard covers the start-up phase, but it applies to all the lookups. If the writer is scheduled late, the loop can finish with no value checked. Worse, a lookup that wrongly misses the switch in the middle of a replacement is skipped in silence, although that is one of the faults this test should catch.

Both command lines of the writer name the switch in the first argument after the program, so a correct lookup has no reason to miss it once one of them is in force. I install the "--a=1" form before the thread starts, which removes the only legitimate cause of a miss, and then the guard can go. Counting the successful lookups and requiring at least one would be weaker, because it would still tolerate occasional misses.

Installing the arguments first is not enough by itself, since all lookups could then run against "--a=1" before the writer gets a turn. The main thread therefore yields until the writer has replaced the command line once. After that the writer keeps looping until stop is set, so it is active alongside the lookups. How closely the two threads interleave is still up to the scheduler. I use EXPECT checks and no ASSERT in the loop, because an early return would destroy a thread that is still joinable.

Suppose a lookup during a replacement comes back with Index -1 and an empty Value. Under the present lines Exists() is false and nothing is reported; under the new lines both the index check and the value check fail. A correct lookup of "--a" "2" gives Index 1 and Value "2" and passes either way. The header allows lookups on any thread, so the stricter checks ask for nothing beyond its promise.

@@ -299,18 +299,25 @@
 // stands. A lookup that mixed the two could come out with an empty or foreign value, so each one
 // has to work on a single consistent command line.
 TEST_F(CommandLine, ConcurrentLookupsWhileTheCommandLineIsReplaced) {
+  // Both hold the switch at index 1, and one of them is in force before the first lookup, so every
+  // lookup below has to find it.
+  const std::vector<std::string> joined = {"p", "--a=1"};
+  const std::vector<std::string> separate = {"p", "--a", "2"};
+  CommandLineArgsSet(joined);
   std::atomic<bool> stop{false};
+  std::atomic<bool> replacing{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i)
-      CommandLineArgsSet(i % 2 ? std::vector<std::string>{"p", "--a=1"} : std::vector<std::string>{"p", "--a", "2"});
+    for (int i = 0; !stop; ++i) {
+      CommandLineArgsSet(i % 2 ? joined : separate);
+      replacing = true;
+    }
   });
+  // Without the wait, all lookups could be over before the writer has run for the first time.
+  while (!replacing) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     const TCommandLineParam p = TCommandLineParam::Create("a");
-    // Until the writer has run for the first time, the process's own arguments are in force, and
-    // these need not contain the switch.
-    if (p.Exists()) {
-      EXPECT_TRUE(p.Value == "1" || p.Value == "2") << p.Value;
-    }
+    EXPECT_EQ(p.Index, 1);
+    EXPECT_TRUE(p.Value == "1" || p.Value == "2") << p.Value;
   }
   stop = true;
   // The thread uses locals of this test and has to end before they do, and before TearDown resets
